The tests give the operator simulator a fixed 10 seconds to start listening, so on a slow or heavily loaded machine a healthy simulator can fail a test. Let the environment variable TLV_OPSIM_START_TIMEOUT set this limit in whole seconds, from 1 to 3600. Unset or empty keeps 10 seconds, and any other value fails the start with a clear message. The timeout error should state the limit that applied.

START_TIMEOUT is a compile-time constant of 10 seconds, and Start adds it to the current time to get the deadline for the port. How long a Python process needs before it listens depends on the machine, so a loaded build host or a run under an instrumenting tool can probably exceed the limit without anything being wrong. The only remedy today is to change the constant and recompile. The comment beside it shows a second awkwardness: the error text spells out "10 s" by hand, so the two have to be kept in step.

I want the limit to come from the environment, because it is a property of the machine and not of a particular test. A constructor parameter would push the choice into every test that creates a simulator, and those tests have no reason to know it. Simply raising the constant would make a simulator that really hangs take longer to report everywhere. I therefore keep 10 seconds as the default and add a StartTimeout helper that reads TLV_OPSIM_START_TIMEOUT.

Bad values need a decision. Falling back silently to 10 seconds would hide a typo from the person who set the variable, so the helper throws std::runtime_error, the type Start already uses for its failures. It requires from_chars to consume the whole text, so "30s" is rejected and not read as 30. Zero and negative numbers are rejected as well, and an upper bound of 3600 stops a slip of the keyboard from blocking a run for days. An empty value counts as unset.

The place of the call matters. A constructor that throws never runs its destructor, which is why the timeout branch calls StopServing before it throws. If the variable were read after StartProcess, a bad value would leave a child process behind. I read it just before StartProcess, so nothing has to be cleaned up, while the deadline itself is still counted from after the process has started. Since Start does the reading, a Restart picks up the value too. The error text is built from the same timeout variable, so it cannot drift from the real limit.

Take a simulator that needs 12 seconds to listen. At present the start fails with "no port after 10 s", whatever the environment says. With TLV_OPSIM_START_TIMEOUT set to "30" the deadline lies 30 seconds ahead and the start succeeds; if it still failed, the message would say "no port after 30 s". Without the variable, both the limit and the message text stay as they are now. A test should pin down that "30s" and "0" make the constructor throw with the variable's name in the message, that an empty value starts normally, and that the variable is restored afterwards so that other tests in the process are unaffected.

@@ -30,9 +30,30 @@
 
 namespace {
 
-// Bounds the polling loop in Start; the error message there says "10 s", so the two must change
-// together.
-constexpr auto START_TIMEOUT = std::chrono::seconds(10);
+// Bounds the polling loop in Start unless TLV_OPSIM_START_TIMEOUT gives another limit.
+constexpr auto DEFAULT_START_TIMEOUT = std::chrono::seconds(10);
+// The largest limit TLV_OPSIM_START_TIMEOUT may give, so that a mistyped number cannot block a run
+// for days.
+constexpr int MAX_START_TIMEOUT_S = 3600;
+
+// The time Start waits for the port: whole seconds from TLV_OPSIM_START_TIMEOUT, for machines too
+// slow for the default. Any other text throws, because a silent default would hide the mistake.
+std::chrono::seconds StartTimeout() {
+    const char* setting = std::getenv("TLV_OPSIM_START_TIMEOUT");
+    // An empty value counts as unset, as with TLV_PYTHON.
+    if (!setting || !*setting) return DEFAULT_START_TIMEOUT;
+    const std::string text(setting);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first non-digit, so "30s" is caught by the check for the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > MAX_START_TIMEOUT_S) {
+        throw std::runtime_error("operator simulator: TLV_OPSIM_START_TIMEOUT must be whole seconds from 1 to " +
+                                 std::to_string(MAX_START_TIMEOUT_S) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Grace in milliseconds handed to platform::StopProcess when the simulator is stopped.
 constexpr int STOP_GRACE_MS = 2000;
 // A hung simulator fails a control call within 5 s instead of holding up the test; connecting has
@@ -156,11 +177,13 @@
     // With listenPort 0 no --port is passed, and the port is learned from the file.
     if (listenPort > 0) arguments.insert(arguments.end(), { "--port", std::to_string(listenPort) });
     arguments.insert(arguments.end(), m_extraArguments.begin(), m_extraArguments.end());
+    // Read before the process starts: a bad value throws, and no process may be left behind then.
+    const auto timeout = StartTimeout();
     m_pid = platform::StartProcess(program, arguments, {});
     if (m_pid < 0) throw std::runtime_error("operator simulator: cannot start " + program);
 
     // The port file appears complete (written aside, then renamed) once the server listens.
-    const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int exitStatus = -1;
         // The process ended before listening. Setting m_pid to -1 keeps StopServing from stopping
@@ -183,7 +206,8 @@
             // A constructor that throws never runs its destructor, so the process must be stopped
             // here.
             StopServing();
-            throw std::runtime_error("operator simulator: no port after 10 s (root " + root.string() + ")");
+            throw std::runtime_error("operator simulator: no port after " + std::to_string(timeout.count()) +
+                                     " s (root " + root.string() + ")");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
